The definition reader tests say little about property values. The fake button accepts only a string caption and an event handler name, so no button in these tests can take an integer, a plain identifier, a set or a dotted property such as a font height. A reader that mishandled one of those would go unnoticed here. Please let the fake button take such values, and test that they arrive intact, that values of the wrong kind and unknown dotted names are refused with the fixed messages, and that properties read before a fault are kept.

The fake button's ReadProperty knows two names. Caption goes through StringValue, OnClick goes through EventValue, and anything else falls into the last branch, which calls ThrowUnknownProperty. That is enough to test component creation and event binding, but it leaves most of the value side of the reader outside these tests.

The definition format holds more than that. PropertyValue has four kinds: Integer, String, Identifier and Set. The reader's header declares an accessor for each of them, and it promises that a value of another kind is an "Invalid property value". Through the button, only the string accessor and the event lookup are exercised. IntegerValue, IdentifierValue and SetValue have no property that would call them.

A concrete input shows the gap. If a button's definition contains TabOrder = 12 today, the name matches neither Caption nor OnClick, so the read ends in EReadError with "Property TabOrder does not exist". The number is never looked at. Once the button has an integer property of that name, the same text leaves 12 in its tabOrder member.

I therefore extend FakeButton rather than add another fake component. The button is already the component that takes properties, the class lookup already creates it, and the form already has published fields of its type. A second fake would need its own registration and would test the same path. Calling the accessors directly on hand-built PropertyValue objects is another option, but it would skip the parser and the reader, and the point here is that text turns into the right member.

The new names are TabOrder for an integer, Cursor for an identifier, Anchors for a set and Font.Height for a dotted name. The dotted one matters because PropertyEntry keeps nested properties as a single name such as "Font.Height", so the button compares the whole string. Its value is also an integer, which gives a natural place for a negative number.

The defaults of the new members need some care. If anchors started out empty, a test of Anchors = [] would pass even if the value were never delivered. I start it with akLeft and akTop, so that an empty set visibly replaces something. Likewise tabOrder starts at -1 and cursor at crDefault, which lets a button whose definition names no properties prove that nothing is written to it.

The main new case gives one button all five plain values at once. Caption is "12" in quotes and TabOrder is a bare 12, so the test separates a string from an integer with the same digits. Font.Height = -11 must arrive as -11, and Anchors = [akRight] must arrive as exactly one item. A second button with an empty body must keep its defaults.

Identifiers have a double role, since the format uses them for both named values and handler names. I want a case where Cursor = FirstClick is given to the button. FirstClick is also a published method of the form, but Cursor is not an event, so the text must arrive unchanged and onClick must stay empty. This pins down that the property decides what an identifier means, and not the spelling of the identifier.

For integers I also check the two ends of the range that IntegerValue returns. PropertyValue stores a 64-bit integer and the accessor returns std::int32_t, so 2147483647 and -2147483648 are the outermost values that must survive the conversion. I compare them with std::numeric_limits, which means including the limits and cstdint headers. What happens to a number beyond those ends is not stated by the signature, so I assert nothing about it.

The table of faults is the right place for wrong kinds. Today it has a quoted string for OnClick and a number for Caption, both expecting "Invalid property value". I add mismatches for the new properties: a string or an identifier for TabOrder, a string or a number for Cursor, an identifier or a number for Anchors, and a set for Font.Height. Caption also gets a bare identifier and OnClick gets a set. Each row names a property the button knows, so the message can only come from the value.

One more row covers the dotted name from the other side. Font.Size = 12 must give "Property Font.Size does not exist", with the full name in the message. The button knows Font.Height, so this also shows that a shared prefix is not enough to be accepted. The existing row for Colour stays as it is, and I take care not to give the button a property of that name.

The last case concerns a fault in the middle of one component. The existing test for stopping at the first fault looks at which components remain, but not at the state of the one that failed. With TabOrder = 3, then Cursor = 12, then Anchors = [], I expect the error "Invalid property value". Afterwards tabOrder must be 3, cursor must still be crDefault, and anchors must still hold akLeft and akTop, because the empty set comes after the fault. This relies on properties being applied in the order they are written, which is probably what the reader does, since the parsed definition keeps them in a vector.

I leave two things out on purpose. BooleanValue is declared too, but a boolean is not a separate kind in PropertyValue, and the spellings it accepts would still have to be checked. I also use sets of at most one item, because the format's description shows only the empty brackets and I do not want a test to guess the separator.

Nothing outside the tests has to change, because the accessors are already declared and the fake is local to this code. The comments on the button do need to follow, since one speaks of two kinds of property and another lists only Caption and OnClick before calling every other name unknown. The existing checks stay as they are, so the new cases only add to what is verified.

@@ -4,10 +4,13 @@
  * fills published fields and binds events to published methods by name. Faults in the definition
  * become EReadError with a fixed message, a missing text becomes EResNotFound and broken syntax
  * EParserError. Each fake component takes its properties through ReadProperty and rejects names it
- * does not know.
+ * does not know. The fake button has a property for each kind of value that a definition can hold:
+ * string, integer, identifier and set.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,23 +23,37 @@
 
 namespace {
 
-// A component with the two kinds of property a button has: a plain value and an event.
+// A component with the kinds of property a button has: plain values of each kind and an event.
 class FakeButton : public TComponent, public DefinitionReadable {
 public:
   using TComponent::TComponent;
-  // Caption takes a string and OnClick a method name looked up in the root's published methods;
+  // Caption takes a string and OnClick a method name looked up in the root's published methods.
+  // TabOrder and the nested Font.Height take an integer, Cursor an identifier and Anchors a set;
   // any other name raises the unknown-property error.
   void ReadProperty(const PropertyEntry& property, const DefinitionRoot& root) override {
     if (property.name == L"Caption") {
       caption = StringValue(property.value);
     } else if (property.name == L"OnClick") {
       onClick = EventValue(property.value, root);
+    } else if (property.name == L"TabOrder") {
+      tabOrder = IntegerValue(property.value);
+    } else if (property.name == L"Cursor") {
+      cursor = IdentifierValue(property.value);
+    } else if (property.name == L"Anchors") {
+      anchors = SetValue(property.value);
+    } else if (property.name == L"Font.Height") {
+      fontHeight = IntegerValue(property.value);
     } else {
       ThrowUnknownProperty(property);
     }
   }
   std::wstring caption;
   TNotifyEvent onClick;
+  // The defaults differ from what the tests read, so that a value that never arrives shows.
+  std::int32_t tabOrder = -1;
+  std::wstring cursor = L"crDefault";
+  std::vector<std::wstring> anchors{L"akLeft", L"akTop"};
+  std::int32_t fontHeight = 0;
 };
 
 class FakeLabel : public TComponent, public DefinitionReadable {
@@ -130,6 +147,60 @@
   ASSERT_EQ(form.clicks.size(), 2u);
   EXPECT_EQ(form.clicks[0], std::make_pair(std::wstring(L"SecondClick"), static_cast<TObject*>(form.First)));
   EXPECT_EQ(form.clicks[1], std::make_pair(std::wstring(L"FirstClick"), static_cast<TObject*>(unpublished)));
+}
+
+TEST(DefinitionReader, GivesEachKindOfValueToThePropertyNamed) {
+  FakeForm form;
+  Read(R"(Form: TFakeForm {
+            First: TFakeButton {
+              Caption = "12"
+              TabOrder = 12
+              Cursor = crHandPoint
+              Anchors = [akRight]
+              Font.Height = -11
+            }
+            Second: TFakeButton { }
+          })",
+       form);
+
+  ASSERT_NE(form.First, nullptr);
+  ASSERT_NE(form.Second, nullptr);
+  // The quoted 12 is a string and the bare one an integer.
+  EXPECT_EQ(form.First->caption, L"12");
+  EXPECT_EQ(form.First->tabOrder, 12);
+  EXPECT_EQ(form.First->cursor, L"crHandPoint");
+  EXPECT_EQ(form.First->anchors, (std::vector<std::wstring>{L"akRight"}));
+  EXPECT_EQ(form.First->fontHeight, -11);
+  // Second's definition names no property, so each one keeps its default.
+  EXPECT_EQ(form.Second->caption, L"");
+  EXPECT_EQ(form.Second->tabOrder, -1);
+  EXPECT_EQ(form.Second->cursor, L"crDefault");
+  EXPECT_EQ(form.Second->anchors, (std::vector<std::wstring>{L"akLeft", L"akTop"}));
+  EXPECT_EQ(form.Second->fontHeight, 0);
+}
+
+TEST(DefinitionReader, AnEmptySetReplacesTheDefault) {
+  FakeForm form;
+  Read("F: TFakeForm { First: TFakeButton { Anchors = [] } }", form);
+  ASSERT_NE(form.First, nullptr);
+  EXPECT_TRUE(form.First->anchors.empty());
+}
+
+TEST(DefinitionReader, AnIdentifierNamesAHandlerOnlyForAnEvent) {
+  FakeForm form;
+  // FirstClick is a published method of the form, but Cursor is not an event.
+  Read("F: TFakeForm { First: TFakeButton { Cursor = FirstClick } }", form);
+  ASSERT_NE(form.First, nullptr);
+  EXPECT_EQ(form.First->cursor, L"FirstClick");
+  EXPECT_FALSE(form.First->onClick);
+}
+
+TEST(DefinitionReader, IntegersReachBothEndsOfTheirRange) {
+  FakeForm form;
+  Read("F: TFakeForm { First: TFakeButton { TabOrder = 2147483647 Font.Height = -2147483648 } }", form);
+  ASSERT_NE(form.First, nullptr);
+  EXPECT_EQ(form.First->tabOrder, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(form.First->fontHeight, std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(DefinitionReader, FaultsInTheDefinitionAreReadErrors) {
@@ -142,7 +213,18 @@
       {"F: TFakeForm { B: TFakeButton { OnClick = NoSuchMethod } }", L"Invalid property value"},
       {"F: TFakeForm { B: TFakeButton { OnClick = \"FirstClick\" } }", L"Invalid property value"},
       {"F: TFakeForm { B: TFakeButton { Caption = 12 } }", L"Invalid property value"},
+      {"F: TFakeForm { B: TFakeButton { Caption = Plain } }", L"Invalid property value"},
+      {"F: TFakeForm { B: TFakeButton { OnClick = [] } }", L"Invalid property value"},
+      {"F: TFakeForm { B: TFakeButton { TabOrder = \"3\" } }", L"Invalid property value"},
+      {"F: TFakeForm { B: TFakeButton { TabOrder = Three } }", L"Invalid property value"},
+      {"F: TFakeForm { B: TFakeButton { Cursor = \"crHandPoint\" } }", L"Invalid property value"},
+      {"F: TFakeForm { B: TFakeButton { Cursor = 12 } }", L"Invalid property value"},
+      {"F: TFakeForm { B: TFakeButton { Anchors = akLeft } }", L"Invalid property value"},
+      {"F: TFakeForm { B: TFakeButton { Anchors = 12 } }", L"Invalid property value"},
+      {"F: TFakeForm { B: TFakeButton { Font.Height = [] } }", L"Invalid property value"},
       {"F: TFakeForm { B: TFakeButton { Colour = 12 } }", L"Property Colour does not exist"},
+      // A nested property is known by its whole dotted name, not by the part before the dot.
+      {"F: TFakeForm { B: TFakeButton { Font.Size = 12 } }", L"Property Font.Size does not exist"},
       {"F: TFakeForm { Width = 12 }", L"Property Width does not exist"},
       {"F: TFakeForm { B: TNoSuchClass { } }", L"Class TNoSuchClass not found"},
       {"F: TFakeForm { First: TFakeLabel { } }", L"Field First is not a TFakeLabel"},
@@ -176,4 +258,18 @@
   EXPECT_EQ(form.ComponentNames(), (std::vector<std::wstring>{L"First", L"Second"}));
 }
 
+TEST(DefinitionReader, KeepsThePropertiesReadBeforeAFaultInTheSameComponent) {
+  FakeForm form;
+  EXPECT_EQ(RaisedMessage<EReadError>([&] {
+              Read("F: TFakeForm { B: TFakeButton { TabOrder = 3 Cursor = 12 Anchors = [] } }", form);
+            }),
+            L"Invalid property value");
+  auto* button = dynamic_cast<FakeButton*>(form.FindComponent(L"B"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->tabOrder, 3);
+  // Cursor's value is refused and Anchors comes after it, so both keep their defaults.
+  EXPECT_EQ(button->cursor, L"crDefault");
+  EXPECT_EQ(button->anchors, (std::vector<std::wstring>{L"akLeft", L"akTop"}));
+}
+
 } // namespace
